The byte reader for database files describes a failed read through several loose booleans and an offset, which are set separately and make sense only in combination. Whether a text was null is likewise left in a flag that the caller must consult after the call, and the reported offset means two different things depending on whether a read has failed. Make a failure one piece of information, with its place and its reason, and let a null text be evident from what the read returns. Status, offset, ends-early flag and match counts reported for a damaged file must stay as they are.

The reader currently keeps its failure state in three members: `m_failed`, `m_failOffset` and `m_endedEarly`. A fourth, `m_lastWasNull`, carries part of the result of the last string read. Nothing in the types ties these members together, so each method that can fail has to update the right ones, in the right order, by hand.

The order matters in ways that are easy to miss. `u32()` computes `m_endedEarly || !m_failed` before it calls `fail()`, because afterwards `m_failed` would be true and the expression would lose its meaning. `count()` does the reverse and sets `m_endedEarly` after `failAt(start)`. `rawString()` assigns the flag outright from the parity of the length. All three are correct today, but only because each one relies on knowing whether a failure has already happened.

`rawString()` also has a condition that can no longer matter. Inside the branch for a bad length it tests `length != nullStringLength`, although a length equal to `nullStringLength` has already returned a few lines above. Such a leftover suggests that the flag logic is hard to follow even for someone working on it.

The null case is a side channel. `rawString()` returns an empty view both for a null string and for an empty one, and its comment has to point to `m_lastWasNull` for the difference. `text()` then reads that member to choose between `TextTable::nullText` and `TextTable::emptyText`. A caller who forgets the flag gets a plausible but wrong answer, and the compiler has no means to object.

Finally, `offset()` returns the failure's offset once a read has failed and the cursor position otherwise. Code that wants to report damage and code that wants to know how far it has read therefore call the same function, and the reader of that code has to work out which meaning applies.

I will make the failure a single value: a `Failure` with an offset and a `Cause`, held in a `std::optional`. Its presence replaces `m_failed`, and its contents replace the other two members. `failAt()` takes the cause together with the offset, so no method can record one and forget the other. It still stores only the first failure, which keeps the rule that later failures do not overwrite the place where things went wrong.

There are two causes, because there are exactly two answers to report: the bytes run out, or they hold a value that no writer makes. `u32()` and `count()` always give the first. `julianDay()` gives the second for a day outside the years it accepts, and so do bytes left over after the last record. `rawString()` can give either, depending on the length it reads.

For strings, `rawString()` returns `std::optional<QByteArrayView>`. An absent value means a null string or a failed read, and a present but empty view means an empty string. I considered relying on `QByteArrayView` being null or not, which would avoid the optional, but that difference is as easy to overlook as the flag. With the optional, `text()` must handle the absent case before it can reach the bytes at all.

Take a string that begins at offset 12 with length 40 while 10 bytes remain after the length. Today the even parity sets `m_endedEarly` to true, and the failure offset becomes 12. With the new code the parity check passes, `length > remaining()` holds, and the failure is offset 12 with `Cause::EndsEarly`. With length 7 instead, today's flag stays false at offset 12, and the new failure is offset 12 with `Cause::BadValue`.

The combination of both faults is the case to watch. A length of 41 with 10 bytes remaining is odd and also too long, and today the parity decides, so the file is not said to end early. Once the combined condition becomes two separate checks, the parity check therefore has to come first. Swapping them would change the report for exactly this input while leaving the simpler ones alone.

In `readContents()` the damaged result is filled in at three places: for a file shorter than the magic, for a missing version and for damage further on. With a failure as one value, a small helper, `damagedAt()`, can turn it into a `DatabaseResult`, and all three places use it. For a file that holds the magic and two more bytes, the version read fails at offset 4. Today `endsEarly` is set to true by a literal there; the new code derives true from the cause, since `u32()` fails only for lack of bytes.

The last place needs a little care, because it also fills in `announced` and `complete`. Assigning the helper's value to `result` first and setting these two afterwards keeps both. The other early exits set a status of their own and do not need the helper.

`offset()` can now mean only the cursor position. That is a change in meaning after a failure, so its other uses have to be checked: they probably ask only while the reader is still healthy, in which case both versions give the same number. `failed()` keeps its name and its meaning, so code that only asks whether reading may go on needs no change. Any code that steps over strings without using them can go on ignoring the return value.

A test should pin down the reported fields for each kind of damage: a file cut inside the magic, one cut inside the version, an odd string length, an even length beyond the end, a length that is both odd and too long, a list count that the rest cannot hold, a date out of range, and extra bytes after the last record. It should also read back one null and one empty text and see that they stay distinct. Since `DatabaseResult` already carries the status, the offset and the ends-early flag, these checks can be written against the present behaviour and must hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,16 +35,31 @@
         : m_data(reinterpret_cast<const uchar *>(bytes.constData())), m_size(till), m_pos(from)
     {}
 
-    bool failed() const { return m_failed; }
-    qint64 offset() const { return m_failed ? m_failOffset : m_pos; }
+    enum class Cause {
+        EndsEarly, // the bytes run out before the value, text or list does
+        BadValue,  // the bytes are there, but no writer makes them
+    };
+    // Where the item that could not be read begins, and why it could not be.
+    struct Failure
+    {
+        qint64 offset;
+        Cause cause;
+    };
+
+    bool failed() const { return m_failure.has_value(); }
+    // The first failure, if there was one.
+    const std::optional<Failure> &failure() const { return m_failure; }
+    // The position of the cursor; the place of a failure is in failure().
+    qint64 offset() const { return m_pos; }
     qint64 remaining() const { return m_size - m_pos; }
     bool atEnd() const { return m_pos == m_size; }
 
     quint32 u32()
     {
-        if (m_failed || remaining() < 4) {
-            m_endedEarly = m_endedEarly || !m_failed;
-            fail();
+        if (m_failure)
+            return 0;
+        if (remaining() < 4) {
+            failAt(m_pos, Cause::EndsEarly);
             return 0;
         }
         const quint32 value = qFromBigEndian<quint32>(m_data + m_pos);
@@ -55,12 +71,14 @@
     // appended as a number of its own (file names and match IDs differ from record to record).
     TextId text(TextTable &table, bool unique = false)
     {
-        const QByteArrayView raw = rawString();
-        if (raw.isEmpty())
-            return m_lastWasNull ? TextTable::nullText : TextTable::emptyText;
-        const auto *bytes = reinterpret_cast<const uchar *>(raw.data());
-        return unique ? table.appendBigEndian(bytes, raw.size() / 2)
-                      : table.internBigEndian(bytes, raw.size() / 2);
+        const std::optional<QByteArrayView> raw = rawString();
+        if (!raw)
+            return TextTable::nullText;
+        if (raw->isEmpty())
+            return TextTable::emptyText;
+        const auto *bytes = reinterpret_cast<const uchar *>(raw->data());
+        return unique ? table.appendBigEndian(bytes, raw->size() / 2)
+                      : table.internBigEndian(bytes, raw->size() / 2);
     }
 
     // A Julian day in years 1 to 9999, or 0 for no date; anything else no writer produces.
@@ -73,7 +91,7 @@
         static const qint64 first = QDate(1, 1, 1).toJulianDay();
         static const qint64 last = QDate(9999, 12, 31).toJulianDay();
         if (qint64(day) < first || qint64(day) > last) {
-            failAt(start);
+            failAt(start, Cause::BadValue);
             return 0;
         }
         return qint32(day);
@@ -84,54 +102,46 @@
     {
         const qint64 start = m_pos;
         const quint32 n = u32();
-        if (!m_failed && qint64(n) * minItemSize > remaining()) {
-            failAt(start);
-            m_endedEarly = true;
+        if (!m_failure && qint64(n) * minItemSize > remaining()) {
+            failAt(start, Cause::EndsEarly);
             return 0;
         }
         return n;
     }
 
-    // True when the failure was running out of bytes rather than a value no writer makes.
-    bool endedEarly() const { return m_endedEarly; }
-
-    // The UTF-16 bytes of the next string; empty for a null or empty one (m_lastWasNull tells).
-    QByteArrayView rawString()
+    // The UTF-16 bytes of the next string; no value for a null one or when reading has failed.
+    std::optional<QByteArrayView> rawString()
     {
         const qint64 start = m_pos;
         const quint32 length = u32();
-        m_lastWasNull = m_failed || length == nullStringLength;
-        if (m_lastWasNull)
-            return {};
-        if ((length & 1) != 0 || length > remaining()) {
-            m_endedEarly = (length & 1) == 0 && length != nullStringLength;
-            failAt(start);
-            m_lastWasNull = true;
-            return {};
+        if (m_failure || length == nullStringLength)
+            return std::nullopt;
+        // An odd length is a bad value even when it also reaches past the end.
+        if ((length & 1) != 0) {
+            failAt(start, Cause::BadValue);
+            return std::nullopt;
+        }
+        if (length > remaining()) {
+            failAt(start, Cause::EndsEarly);
+            return std::nullopt;
         }
         const QByteArrayView raw(m_data + m_pos, length);
         m_pos += length;
         return raw;
     }
 
-    void failAt(qint64 offset)
-    {
-        if (!m_failed) {
-            m_failed = true;
-            m_failOffset = offset;
-        }
+    // Records a failure, unless there was one before.
+    void failAt(qint64 offset, Cause cause)
+    {
+        if (!m_failure)
+            m_failure = Failure{offset, cause};
     }
 
 private:
-    void fail() { failAt(m_pos); }
-
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
-    qint64 m_failOffset = 0;
-    bool m_failed = false;
-    bool m_lastWasNull = false;
-    bool m_endedEarly = false;
+    std::optional<Failure> m_failure;
 };
 
 // Reads one match record into store: its texts into the store's table, its line-ups and events
@@ -356,19 +366,25 @@
 
 namespace {
 
+// The result for a file whose reading ended in failure.
+DatabaseResult damagedAt(const Reader::Failure &failure)
+{
+    DatabaseResult result;
+    result.status = DatabaseResult::Damaged;
+    result.offset = failure.offset;
+    result.endsEarly = failure.cause == Reader::Cause::EndsEarly;
+    return result;
+}
+
 DatabaseResult readContents(const QByteArray &bytes, MatchStore &store, const ReleaseBytes &release)
 {
     DatabaseResult result;
     // Fewer bytes than the magic: a database cut short if they begin it, else some other file.
     static const char magicBytes[4] = {'\xF0', '\x7B', '\xA1', '\x10'};
     if (bytes.size() < 4) {
-        if (std::memcmp(bytes.constData(), magicBytes, size_t(bytes.size())) == 0) {
-            result.status = DatabaseResult::Damaged;
-            result.offset = 0;
-            result.endsEarly = true;
-        } else {
-            result.status = DatabaseResult::NotDatabase;
-        }
+        if (std::memcmp(bytes.constData(), magicBytes, size_t(bytes.size())) == 0)
+            return damagedAt({0, Reader::Cause::EndsEarly});
+        result.status = DatabaseResult::NotDatabase;
         return result;
     }
     Reader in(bytes);
@@ -377,12 +393,8 @@
         return result;
     }
     const quint32 version = in.u32();
-    if (in.failed()) {
-        result.status = DatabaseResult::Damaged;
-        result.offset = in.offset();
-        result.endsEarly = true;
-        return result;
-    }
+    if (in.failed())
+        return damagedAt(*in.failure());
     if (version != quint32(databaseVersion)) {
         result.status = DatabaseResult::UnsupportedVersion;
         result.version = version;
@@ -399,11 +411,9 @@
     }
     // Nothing follows the last record; bytes left over mean a count was damaged.
     if (!in.failed() && !in.atEnd())
-        in.failAt(in.offset());
+        in.failAt(in.offset(), Reader::Cause::BadValue);
     if (in.failed()) {
-        result.status = DatabaseResult::Damaged;
-        result.offset = in.offset();
-        result.endsEarly = in.endedEarly();
+        result = damagedAt(*in.failure());
         // The count as the header gives it, also when it is more than the file can hold.
         result.announced = bytes.size() >= 12 ? qFromBigEndian<quint32>(bytes.constData() + 8) : 0;
         result.complete = quint32(fresh.count());
